When a server text names several technical references together, such as "(API #12, #45)" or "接口 7、接口 8", `acctUserFacingText` takes the references out but leaves their commas, semicolons or slashes, so users read scraps like "(, )". References listed on one line should disappear together with the separators between them and the brackets around them. Gaps of full-width blanks should shrink to one ordinary blank, as ordinary ones do. Text that only looks like a reference once a bracketed one beside it is gone should stay, because it carries part of the message.

`acctUserFacingText` runs three patterns from `acctTechTextPatterns` one after another, then removes empty brackets, collapses runs of blanks and trims. The first pattern takes a bracket holding exactly one "API" or "接口" reference, the second takes such a reference without brackets, and the third takes a bare "#" with digits. None of them knows that references can be listed side by side, so whatever stands between two references survives.

Take "保存失败（API #12、#45）请重试". The first pattern fails, because "、" follows the 12 where it expects the closing bracket. The second removes "API #12" and the third removes "#45", which leaves "（、）". `emptyBrackets` accepts only blanks between the brackets, so the user reads "保存失败（、）请重试". Without brackets, "接口 7，接口 8 超时" comes out as "， 超时", since `trimmed` does not touch punctuation.

I could widen `emptyBrackets` so that it also accepts commas and slashes. That would do nothing for lists outside brackets, and it would delete a bracketed separator that never had a reference beside it. It is more precise to recognise the list itself: one reference, followed by any number of separator and reference pairs, either enclosed in brackets or standing alone. A separator then goes only when it has a reference on both sides, so the comma in "接口 7，请重试" stays.

The separate passes have a second weakness. Each later pattern sees text that an earlier one has already joined together. In "接口（接口 7）3 次失败" the first pattern removes the bracket and leaves "接口3 次失败". The second pattern then takes "接口3" for a reference, and the result is "次失败". If one alternation covers both the bracketed and the plain form, a single `remove` finds its matches in the server's own text, and the result is "接口3 次失败". The bracketed form does not have to come first in the alternation, because only it can match at an opening bracket. The order between "API #12" and "#12" no longer needs care, because the scan reaches the "A" before the "#", so the comment about pattern order goes away with the list of patterns.

The blanks are the third part of the same cleanup. `blankRuns` matches only `[ \t]`, although the patterns already expect full-width blanks. When "(API #12)" has a full-width blank on each side, removing it leaves two of them, and they stay. Adding U+3000 to that class turns the pair into one ordinary blank. Runs of full-width blanks in a text without references shrink too, which is how ordinary blanks are treated already, while a single full-width blank inside a text is left alone. I do not use `\s` for this, because it would also swallow line breaks.

For the same reason, only these blanks may surround a separator in a list. If "#12;" ends one line and "#13" starts the next, the two lines must not be merged, so each reference is removed on its own and the semicolon and the line break stay. I also leave a bare number after a separator alone: in "接口 7，3 天后重试" the 3 belongs to the sentence, so a number needs its own "#", "API" or "接口" to count as a list member.

`emptyBrackets` is still needed. "(#12 #13)" has no separator, so its references go one by one and leave "( )", and "（（接口 7））" loses its inner bracket and leaves an empty outer one. Both are still cleaned up. A text that consists only of "(#12, #13)" now becomes empty, just as "#45" alone does today. The public signature does not change, and the `Json` overload is declared as the same operation on a value's text form, so its readers should get the better wording too.

Tests should pin down lists with and without brackets, each kind of separator, a list inside a longer bracket such as "(详见 API #12, #13)", and full-width blanks around a removed reference. They should also cover the cases that must hold back: the line break between two references, the comma after a lone reference, and "接口（接口 7）3 次失败". The single-reference examples "(API #12)", "接口 7" and "#45" belong beside them, since their results must stay as they are.

@@ -14,20 +14,32 @@
 
 const QString kUnknownStatus = QStringLiteral("未知状态");
 
+// One blank within a line, full-width ones included. Line breaks are left out, so that tidying a
+// text never joins two of its lines.
+const QString kBlank = QStringLiteral("[ \\t\\x{3000}]");
+
 // Server texts may use full-width blanks, so \s follows Unicode here.
 constexpr auto kUnicode = QRegularExpression::UseUnicodePropertiesOption;
 constexpr auto kCaseless = QRegularExpression::CaseInsensitiveOption;
 
-// The order matters: the bare "#" pattern comes last, because on "API #12" it would take just
-// "#12" and leave an "API" that the other two, which need digits, could no longer match.
-const QList<QRegularExpression>& acctTechTextPatterns() {
-    static const QList<QRegularExpression> patterns{
-        QRegularExpression(QStringLiteral("[（(]\\s*(API|接口)\\s*#?\\s*[0-9]+\\s*[）)]"),
-                           kUnicode | kCaseless),
-        QRegularExpression(QStringLiteral("(API|接口)\\s*#?\\s*[0-9]+"), kUnicode | kCaseless),
-        QRegularExpression(QStringLiteral("#[0-9]+")),
-    };
-    return patterns;
+// A technical reference or a list of them ("API #12, #45", "接口 7、接口 8"), with the brackets
+// around it if it fills them. Separators go only between two references; the comma in
+// "接口 7，请重试" belongs to the sentence.
+// It is one pattern for one pass: a second pass would see text the first had joined, and would take
+// the "接口3" that "接口（接口 7）3 次失败" turns into for another reference.
+const QRegularExpression& acctTechTextPattern() {
+    static const QRegularExpression pattern = [] {
+        const QString reference = QStringLiteral("(?:(?:API|接口)\\s*#?\\s*[0-9]+|#[0-9]+)");
+        const QString separator =
+            kBlank + QStringLiteral("*[,，、;；/]") + kBlank + QStringLiteral("*");
+        const QString list =
+            reference + QStringLiteral("(?:") + separator + reference + QStringLiteral(")*");
+        // The bracketed form comes first, or the plain one would leave the brackets behind.
+        const QString either =
+            QStringLiteral("[（(]\\s*") + list + QStringLiteral("\\s*[）)]|") + list;
+        return QRegularExpression(either, kUnicode | kCaseless);
+    }();
+    return pattern;
 }
 
 }  // namespace
@@ -45,11 +57,12 @@
 QString acctUserFacingText(const QString& value) {
     if (value.trimmed().isEmpty()) return value;
     QString s = value;
-    for (const QRegularExpression& pattern : acctTechTextPatterns()) s.remove(pattern);
+    s.remove(acctTechTextPattern());
     static const QRegularExpression emptyBrackets(QStringLiteral("[（(]\\s*[）)]"), kUnicode);
-    static const QRegularExpression blankRuns(QStringLiteral("[ \\t]{2,}"));
+    static const QRegularExpression blankRuns(kBlank + QStringLiteral("{2,}"));
     // "保存失败 (API #12) 请重试" has lost its bracket by now and holds two blanks in a row, which become
-    // one. A text that was nothing but "#45" ends up empty.
+    // one. Brackets are still left over from "(#12 #13)", which has no separator, and from
+    // "（（接口 7））". A text that was nothing but "#45" or "(#12, #13)" ends up empty.
     s.remove(emptyBrackets);
     s.replace(blankRuns, QStringLiteral(" "));
     return s.trimmed();
